At start-up, clearing the leftovers in the file cache asks the connection pool for a connection again for each directory it looks up. If the pool has none to give, every directory costs another wait and another warning with the same cause. Asking the history should take a single connection for the whole run, handed back before anything is removed, and no connection when there is no directory to ask about. If the history cannot be asked at all, one warning should say so and every directory should stay. A lookup that fails for one entry should still keep just that directory. With a callback, all questions may now come before the first removal.

The pool overload of `remove_leftovers` passes a lambda to the callback overload, and that lambda does the complete database work for one entry id. It calls `pool.get()`, prepares `SELECT 1 FROM clipboard_entry WHERE entry_id = ?1`, binds the id and steps once. The walk calls it as `exists(name)` inside its loop, so the checkout and the prepare are repeated for each directory that passes the name and type checks.

While the database is healthy, this is merely wasteful. I know of the pool that `get()` tests a connection before handing it out, so every directory pays for that test as well as for the prepare. The worse case is a pool that cannot supply a connection. `get()` then waits up to `connection_timeout`, which is 30 seconds by default, and the loop moves on to the next directory and waits again.

Take three directories named as entry ids, A, B and C, where only A is in the history. Under the present lines there are three calls to `pool.get()` and three prepared statements, with the answers true, false and false. If the pool times out instead, the run spends about 90 seconds and logs three warnings that differ only in `entry_id`. The init code calls this overload with a copy of the pool and the cache directory, so the delay probably falls in the start-up phase, where it is least welcome.

The cause is the shape of the question. The walk can ask about only one id at a time, so the database side has no place to keep a connection across ids, and no way to say that nothing can be answered. I therefore change what the walk asks. It first collects the names of the candidate directories in `dirs`, then makes one call with the whole list, and then goes through the answers.

The new internal type `LookUp` returns either `Answers`, which holds one `std::expected<bool, std::string>` for each id in the same order, or a single error text. The two levels separate two different failures. A failed checkout or a failed prepare concerns the whole run and becomes the outer error. A failed bind or step concerns one id and stays inside that id's answer, so the existing branch for an unanswered lookup handles it as it does now.

A smaller alternative is to keep the per-id callback and let the lambda capture a connection that it opens on first use. That saves the repeated checkouts, but the connection would then stay checked out during all the file removal. The lambda would also have to remember a failed checkout, and the walk would still log that failure once for each directory. With the list in hand, the database function returns before any removal starts, and its connection goes back to the pool at that point.

Another alternative is one query with an `IN` list. It would need the ids split according to the parameter limit, and the returned texts would have to be matched against the directory names in our own code. If that comparison ever differed from the one SQLite makes, an entry that is held could look absent, and its files would be removed. SQLite runs in this process, so one prepared statement stepped once for each id costs little. It also keeps the SQL text and its comparison exactly as they are.

Reusing the statement brings one new duty. After a step that found a row, the statement must be reset before the next id can be bound. `holds_entry` resets right after `step`, before it looks at the result, so a failed step also leaves the statement usable for the next id. I ignore the result of `reset` on purpose, because after a failed step it can only repeat the error that `row` already holds. If a reset did go wrong in some other way, the next bind would probably fail and that directory would be kept, which is the safe outcome.

With the three directories again, the new lines collect A, B and C, call `pool.get()` once, prepare once and return true, false and false. If the pool times out, the run waits about 30 seconds once. It then logs one warning with `dirs` equal to 3 and the pool's error text, and returns with zero counts. If only the step for B fails, the answers are true, an error and false, so B is kept with its own warning and C is still cleared.

An empty list needs its own check. At present a `peer-blobs` directory without candidates never calls the lambda, so it takes no connection. With a single call for the whole list, the checkout would happen even for zero ids, and a first start with an empty cache could wait on the pool for nothing. Returning early when `dirs` is empty avoids that. The counts are both zero at that point, so the result is the same.

Asking first and removing later widens the gap between an answer and the removal that relies on it. I accept that, because the function is documented to run at start, before any fetch begins. A directory that appears after the listing is not in `dirs` and is not touched. The lines before the lookup still skip names that are not entry ids and anything that is not a real directory. Only the distance between that check and the removal grows.

The callback overload keeps its signature and becomes a thin adapter that calls `exists` for each id and collects the results. It never returns the outer error, because a callback can fail only for a single id. A caller can notice one difference: all calls to `exists` now happen before the first removal, where today they alternate with removals. The tests call this overload with callbacks that return an answer or an error, and I still have to check that none of them relies on that alternation.

The log changes in one respect. When no connection can be had or the statement cannot be prepared, the single new warning replaces the warnings for the separate directories. The text for one unanswered entry stays as it is. The comment at the top of the source describes one overload as supplying a callback to the other, which would no longer be true, so it has to describe the shared file work and the two ways of asking.

Tests for the callback side should pin down that an error for one id keeps that directory while another absent one is still cleared. A test for the pool side should use a real database with one held entry and two absent ones, with the held one both before and after an absent one in the list if the order can be arranged. That would expose a missing reset. A further test should close the pool first and expect zero counts with every directory still in place. An empty `peer-blobs` directory together with a closed pool should return zero counts without the lookup warning.

@@ -1,7 +1,8 @@
 /*
- * Clears cache directories whose entry the history does not hold. One overload does the file work
- * and asks a callback whether an entry exists; the other supplies that callback as a database
- * query. The walk holds an open descriptor for each directory level and names everything relative
+ * Clears cache directories whose entry the history does not hold. Both overloads share the file
+ * work, which collects the directories first, has all their entries looked up in one go and only
+ * then removes. One overload asks a callback, the other the database over a single connection.
+ * The walk holds an open descriptor for each directory level and names everything relative
  * to it, so a path is not resolved again from the top between check and removal. When a lookup or
  * a listing fails, the directory concerned stays in place. The order matters: files go first,
  * because a directory can only be removed once empty.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kTarget = "td_bootstrap::file_cache_leftovers";
+
+// One answer for each id asked about, in the same order: whether the history holds the entry, or
+// an error text when that cannot be told for this id.
+using Answers = std::vector<std::expected<bool, std::string>>;
+
+// Asks about all ids in one go. An error in place of the answers means that none could be given.
+using LookUp = std::function<std::expected<Answers, std::string>(const std::vector<std::string>& ids)>;
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -77,9 +86,9 @@
     return tdlib::fs::UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-}  // namespace
-
-Removed remove_leftovers(const std::filesystem::path& file_cache_dir, const EntryExists& exists) {
+// The file work of both overloads. `look_up` is called at most once, before the first removal, and
+// not at all when there is no directory to ask about.
+Removed clear_not_held(const std::filesystem::path& file_cache_dir, const LookUp& look_up) {
     Removed removed;
     // O_NOFOLLOW concerns only the last component of the path; links in the parents are still
     // followed. A failure to open ends the run quietly with zero counts.
@@ -93,11 +102,25 @@
         TD_WARN(kTarget, "Failed to read the file cache for leftovers of cut fetches", {"error", errno_text(entries.error())});
         return removed;
     }
+    // The directories named as an entry id; everything else is passed over.
+    std::vector<std::string> dirs;
     for (const auto& name : *entries) {
         if (!is_entry_id(name)) continue;
         struct stat st {};
         if (::fstatat(blobs.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        auto held = exists(name);
+        dirs.push_back(name);
+    }
+    // Without this, an empty cache would still wait for a database connection.
+    if (dirs.empty()) return removed;
+    const auto answers = look_up(dirs);
+    if (!answers) {
+        TD_WARN(kTarget, "Failed to look up the entries of the file cache directories; all left as they are",
+                {"dirs", dirs.size()}, {"error", answers.error()});
+        return removed;
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const auto& name = dirs[i];
+        const auto& held = (*answers)[i];
         // An unanswered lookup is not taken as "absent": the directory is kept, since its entry
         // may exist.
         if (!held) {
@@ -150,20 +173,49 @@
     return removed;
 }
 
+// Asks about one entry through a statement that serves one id after another.
+std::expected<bool, std::string> holds_entry(tdlib::sqlite::Statement& stmt, const std::string& entry_id) {
+    if (auto bound = stmt.bind(1, entry_id); !bound) return std::unexpected(bound.error().to_string());
+    // The result of step says whether a row was found, which is the answer to whether the entry
+    // exists.
+    auto row = stmt.step();
+    // The next id can be bound only after a reset. Its result is ignored: after a failed step it
+    // can only repeat the error that `row` already holds.
+    (void)stmt.reset();
+    if (!row) return std::unexpected(row.error().to_string());
+    return *row;
+}
+
+// Asks the history about all ids over one connection, which goes back to the pool on return. A
+// pool that has none to give therefore costs one wait, however many ids there are.
+std::expected<Answers, std::string> look_up_in(const td_infra::db::DbPool& pool, const std::vector<std::string>& ids) {
+    auto conn = pool.get();
+    if (!conn) return std::unexpected(conn.error().to_string());
+    auto stmt = (*conn)->prepare("SELECT 1 FROM clipboard_entry WHERE entry_id = ?1");
+    if (!stmt) return std::unexpected(stmt.error().to_string());
+    Answers answers;
+    answers.reserve(ids.size());
+    for (const auto& id : ids) answers.push_back(holds_entry(*stmt, id));
+    return answers;
+}
+
+}  // namespace
+
+Removed remove_leftovers(const std::filesystem::path& file_cache_dir, const EntryExists& exists) {
+    // A callback fails for a single id only, so there is always a list of answers.
+    return clear_not_held(file_cache_dir,
+                          [&exists](const std::vector<std::string>& ids) -> std::expected<Answers, std::string> {
+                              Answers answers;
+                              answers.reserve(ids.size());
+                              for (const auto& id : ids) answers.push_back(exists(id));
+                              return answers;
+                          });
+}
+
 Removed remove_leftovers(const std::filesystem::path& file_cache_dir, const td_infra::db::DbPool& pool) {
-    // The reference to pool is enough because the callback is used only during this call. Each
-    // lookup asks for a connection of its own, and the result of step says whether a row was
-    // found, which is the answer to whether the entry exists.
-    return remove_leftovers(file_cache_dir, [&pool](const std::string& entry_id) -> std::expected<bool, std::string> {
-        auto conn = pool.get();
-        if (!conn) return std::unexpected(conn.error().to_string());
-        auto stmt = (*conn)->prepare("SELECT 1 FROM clipboard_entry WHERE entry_id = ?1");
-        if (!stmt) return std::unexpected(stmt.error().to_string());
-        if (auto bound = stmt->bind(1, entry_id); !bound) return std::unexpected(bound.error().to_string());
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error().to_string());
-        return *row;
-    });
+    // The reference to pool is enough because the lookup is used only during this call.
+    return clear_not_held(file_cache_dir,
+                          [&pool](const std::vector<std::string>& ids) { return look_up_in(pool, ids); });
 }
 
 }  // namespace td_bootstrap::file_cache_leftovers
